In the card host's lobby, the approve button gives no hint that the seating cannot be approved yet; the host finds out only by pressing it and getting a refusal box. Hovering over the button should show the wait-for-players text while someone is missing or still unnamed, in the current language.

The lobby panel gets the language through setCroatian and the entries through showEntries, both in LobbyChanged and at the end of makeLobbyPanel. Neither place tells the host whether an approval can succeed. An approval is refused while somebody is missing, and the refusal comes as a box through ShowGameMsg, so the host has to press the button to learn that it is too early.

A tooltip on the approve button fits this best. Disabling the button would also signal the state, but it would make the explanatory box unreachable from the panel, and I want pressing it to work as it does today. WaitForAllPlayersText already has the text in both languages, so the hint needs no new wording. I could ask ApproveCardSeating whether it yields a seating, but that needs the listening socket's handle and the chosen game, and indexing the socket array creates an element that does not exist yet. A mere refresh should not do that. Comparing the player count with LobbySeats and checking LobbyEntryWithoutName is enough. In direct play the count comes from CountConnectedPlayers, and on the game server it is the number of entries.

Both places must set the tooltip. LobbyChanged cannot serve the new panel, because its cast gives null until the panel has been placed. One local function that shows the language, the entries and the hint keeps the two in step.

Take a direct host with two clients: CountConnectedPlayers gives 3. Today the refresh sets no tooltip; with the change 3 differs from 4, so the wait text appears. When a third client connects without a name, the count is 4 but LobbyEntryWithoutName is true, so the hint stays. Once that entry is named, the tooltip becomes empty. A test should pin down these three states, and a language switch while the hint is set. The hint is only as fresh as the last refresh; joins and departures probably all reach LobbyChanged through the chat status, which is worth checking.

@@ -5,7 +5,22 @@
 #include "net/lobby_panel.h"
 #include "shell/media/xpbox.h"
 
+#include <QPushButton>
+
 namespace net {
+namespace {
+
+// The panel's language and entries, and over the approval button the reason why it would still
+// refuse: a seat is not taken or an entry has no name yet. The button itself stays enabled.
+void ShowLobby(LobbyPanel& panel, const LobbyHosts& lobby, int players, bool croatian) {
+  panel.setCroatian(croatian);
+  panel.showEntries(lobby);
+  const bool waiting = players != LobbySeats(LobbyGame::Card) || LobbyEntryWithoutName(lobby);
+  panel.approveButton()->setToolTip(waiting ? WaitForAllPlayersText(croatian) : QString());
+}
+
+}  // namespace
+
 void CardDirectPort::ShowGameMsg(const QString& text) { shell::ShowGameMsg(text); }
 
 // On the four-player game server the player is known by index alone. In direct play the entry is
@@ -140,8 +155,7 @@
   // The cast gives null until the lobby panel has been placed. Changes made before that are not
   // lost, since makeLobbyPanel loads the current language and entries.
   if (auto* panel = qobject_cast<LobbyPanel*>(panelWidget(CardPanel::Seating))) {
-    panel->setCroatian(chatWindow().croatian);
-    panel->showEntries(listHosts_);
+    ShowLobby(*panel, listHosts_, Direct() ? CountConnectedPlayers() : listHosts_.size(), chatWindow().croatian);
   }
 }
 
@@ -158,8 +172,7 @@
   QObject::connect(panel, &LobbyPanel::setAsClicked, &events_, [this](int seat) { setas_Click(seat); });
   QObject::connect(panel, &LobbyPanel::disconnectClicked, &events_, [this] { menuDisconnect_Click(); });
   QObject::connect(panel, &LobbyPanel::approveClicked, &events_, [this] { cmdServerAproves_Click(); });
-  panel->setCroatian(chatWindow().croatian);
-  panel->showEntries(listHosts_);
+  ShowLobby(*panel, listHosts_, Direct() ? CountConnectedPlayers() : listHosts_.size(), chatWindow().croatian);
   return panel;
 }
 
